The highlight tests cover letting go, flat edges and a missing template, but nothing checks where the emitters travel on an ordinary button. Check on a square button that both sparkles keep to its outline, stay opposite each other and start at the requested speed, so a movement regression gets caught.

The comment at the top of the test file states what is covered: the emitters are let go, and they are safe on flat edges or without a template. Those are lifetime and degenerate cases. The ordinary case, a button with real width and height, has no check on position. If the movement along the edges cut a corner or used the wrong speed, these tests would probably still pass.

I want a separate test with its own cGame and particle list, because the existing one ends with setParticles(game, "") and has no particle manager left to work with. A square button is the useful shape here. cActiveButtonEffect starts its two emitters at opposite corners, and with equal edges and one speed they must stay mirrored through the centre. That lets me state expectations without fixing which corner has which index. I could compare against getCorner and getTargetCorner instead, but that ties the test to the effect's own bookkeeping rather than to what the player sees.

For initRect(100, 200, 70, 70, 70) the centre is (135, 235) and the speed is 70 pixels a second. One update of 0.25 seconds must move the first emitter 17.5 pixels from its start. If the speed were doubled by mistake, the distance would be 35 and the check would fail, whereas no present check measures it. On the outline, the larger of the horizontal and vertical distances from the centre is 35. A point such as (100, 217.5) satisfies that, and its partner at (170, 252.5) gives sums of 270 and 470.

I choose steps of 0.25 seconds because 17.5 is exactly representable and four steps make one edge, so rounding cannot make one emitter turn before the other. Thirty-two further steps are enough to pass every corner. The outline is asserted for the first emitter, and the two sums then place the second one on it as well. The test needs std::max, std::abs and std::hypot, so I include their headers directly, and the top comment should mention the new coverage. At the end the particle list is dropped in the same way as in the existing test.

@@ -1,5 +1,8 @@
 // The button highlight's two emitters from the game's own particle list: let go, and safe on flat
-// edges or without a template.
+// edges or without a template; on a square button they keep to its outline at the given speed.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "game/app/activebuttoneffect.h"
@@ -70,3 +73,25 @@
     setParticles(game, "");
     none.initCircle(0, 0, 10, 10), none.update(0.1f);
 }
+
+TEST(Highlight, SquareKeepsToTheOutlineAtTheGivenSpeed)
+{
+    kbtest::LogCapture log;
+    cGame game;
+    setParticles(game, "config.ini");
+    cActiveButtonEffect rect;
+    rect.initRect(100, 200, 70, 70, 70);
+    const auto [startX, startY] = at(rect, 0);
+    rect.update(0.25f);
+    EXPECT_NEAR(std::hypot(at(rect, 0).first - startX, at(rect, 0).second - startY), 17.5f, 1e-3) << "70 a second";
+    // A quarter of an edge a step, so the steps end on the corners.
+    for (int i = 0; i < 32; ++i) {
+        rect.update(0.25f);
+        const auto [ax, ay] = at(rect, 0);
+        const auto [bx, by] = at(rect, 1);
+        ASSERT_NEAR(std::max(std::abs(ax - 135.0f), std::abs(ay - 235.0f)), 35.0f, 1e-3) << ax << "," << ay;
+        ASSERT_NEAR(ax + bx, 270.0f, 1e-3) << "opposite each other";
+        ASSERT_NEAR(ay + by, 470.0f, 1e-3) << "opposite each other";
+    }
+    setParticles(game, "");
+}
